The manual page and completion tests judge the work of outside programs without making sure that work is whole. When groff fails or runs out of time, whatever text it has produced is still searched for the in-place rule, so the test can pass on part of a page or blame a page that is correct. The completion test can likewise run on a case list that never reached the disk completely, and says little when its script does not finish. Such a run should fail and give its own reason. The existing skips should stay.

The function rendered() starts groff, calls waitForFinished(60'000) and discards the result, then returns whatever is on standard output. It looks at neither the exit status nor standard error. Its caller, inPlaceRule(), can therefore receive text from a run that timed out, was killed by a signal or ended with an error, and has no means of telling that text from a fully rendered page.

This goes wrong in both directions. Suppose groff ends with status 3 after writing half of packaging/vexlock-cli.1. If the rule stands in the first half, the search succeeds and the test passes, although the page did not render. If the rule stands in the second half, the test fails with only the document's path as its message, which sends the reader to compare wording that may be perfectly right. With the run checked first, both cases fail with "groff: exit status 3", followed by what groff wrote on standard error.

The completion test has the same weakness at its input. The return value of file.write() is ignored and the file is then closed, and close() returns nothing. QFile buffers small writes, so on a full disk write() may accept every byte and the loss appears only when the buffer is flushed. The script then gets a shortened or empty list of cases, and probably reports success for the cases it did find. So I compare the count that write() returns with the size of the data, and I also require flush() to succeed. The size alone would miss the buffered case, and the file's errorString() gives the reason for a failure.

The end of the completion run is checked better than groff's, but not fully. A timeout fails on the bare waitForFinished() expression, without a word of what the script had written on standard error. After that, exitCode() is compared with 77 and 0 without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. A run killed by a signal should be described as that, not read through a number that has no defined meaning there.

Both places need the same answer, so I put it in one helper, failureOf(), which waits for the process and returns an empty string only when it ended by itself with status 0. Otherwise it returns the program's name, the reason and the trimmed standard error. For a program that cannot start, a timeout or a crash, the reason is QProcess's own errorString(). For a normal exit with a nonzero status, it is that status. waitForFinished() returns true for a process that crashed, which is why the helper tests exitStatus() as well.

A simpler way would be for rendered() to return an empty string on failure. That would remove the false pass, but the test would still complain about the document and lose groff's explanation. QVERIFY2 cannot be used inside rendered() either, because on failure it returns without a value and the function returns a QString. So rendered() passes the reason out through a pointer, and inPlaceRule() verifies that the reason is empty before it searches the text. The time limits stay at 60 and 300 seconds.

The skips need care. Status 77 from the completion script means a skip with its standard output as the message, so that test has to come before the verdict on the failure text, which is not empty for 77. I also tie it to a normal exit. Reading standard error in the helper does not consume the skip message, because QProcess keeps the two channels apart. The skip for a missing groff comes before rendered() is called, so it is not affected.

A groff warning with status 0 still counts as success, since only the way the process ended matters and not whether standard error is empty. The comparison of the rule itself is unchanged, so a complete page with the right wording passes as it does today. The existing data rows already take the successful path through each check. A dedicated failure case would need a broken groff or a full disk, which would be more machinery than these few conditions deserve.

@@ -128,12 +128,29 @@
     return {};
 }
 
-// A manual page as man shows it, on lines long enough to hold each paragraph whole.
-QString rendered(const QString& page)
+// Waits for a started program to end. Empty when it ended by itself with status 0; otherwise
+// its name, why it did not (not started, out of time, crashed, its status) and what it wrote on
+// standard error.
+QString failureOf(QProcess& process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// A manual page as man shows it, on lines long enough to hold each paragraph whole. The text is
+// the whole page only when failure is left empty.
+QString rendered(const QString& page, QString* failure)
 {
     QProcess groff;
     groff.start("groff", {"-k", "-man", "-Tutf8", "-P-cbu", "-rLL=10000n", page});
-    groff.waitForFinished(60'000);
+    *failure = failureOf(groff, 60'000);
     return QString::fromUtf8(groff.readAllStandardOutput());
 }
 
@@ -214,7 +231,9 @@
         } else {
             if (QStandardPaths::findExecutable("groff").isEmpty())
                 QSKIP("groff is not installed");
-            text = rendered(Sources + document);
+            QString failure;
+            text = rendered(Sources + document, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY2(text.simplified().contains(rule.simplified()), qPrintable(document));
     }
@@ -252,16 +271,20 @@
         QVERIFY(dir.isValid());
         QFile file(dir.filePath("cases"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cases.join('\n').toUtf8() + '\n');
+        // Whole on the disk: a case lost here would pass unchecked.
+        const QByteArray bytes = cases.join('\n').toUtf8() + '\n';
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         QProcess check;
         check.start("sh", {VEXLOCK_SOURCE_DIR "/tests/packaging/check_completion.sh", shell,
                            Packaging + "vexlock-cli." + shell + "-completion", file.fileName()});
-        QVERIFY(check.waitForFinished(300'000));
-        if (check.exitCode() == 77)
+        const QString failure = failureOf(check, 300'000);
+        // The script's own word that the shell cannot be tested here.
+        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 77)
             QSKIP(check.readAllStandardOutput().constData());
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
